The policy tests pin down what happens to non-identical characters, including which flag wins, but say almost nothing about illegal input. The only illegal-input policy they set is the hex form, and only with the direct converter. Please cover the rest: that drop wins over replacement and replacement over hex, that a handled error is cleared and an unhandled one stays, and that the flags for illegal input and those for non-identical characters do not affect each other, in direct calls and in whole conversions. A mix-up there would silently lose or alter a user's text.

The opening comment promises hex forms, the non-identical policies with the transliteration call, and the direct converter. Illegal input is absent from that list, and the tables bear this out. The rows for process_non_identical go through drop, hex and transliteration with their precedence. For illegal input I find one row that sets a policy, "no mapping under a policy", which uses ILLEGAL_TO_HEX on x and expects "IL--78".

That leaves real behaviour unchecked. The engine declares process_illegal_input with a precise contract: the first of ILLEGAL_DROP, INVALID_REPLACE and ILLEGAL_TO_HEX that is set builds the output, stores its number of codes and clears _errno. With none of them set, it returns false and builds nothing. If two of those checks changed places, the hex row for x would still pass, because it sets a single flag.

The second gap is the separation of the two families of flags. ILLEGAL_DROP and NON_ID_DROP have similar names and similar effects, and testing the wrong one is an easy slip. The present rows set flags of one family at a time and always feed them the kind of character they belong to. The converse, a flag of one family meeting a character of the other, is what has to be pinned down.

I start with a table of direct calls to process_illegal_input, in the same style as the one for process_non_identical. A direct call is the better place for precedence, since it shows the codes before the output stage and lets me set _errno beforehand. I set it to EILSEQ, so a handled row shows the error being cleared and an unhandled row shows it surviving. Starting from zero would prove neither.

The bytes for these calls are B0 20. In toy2, a lead byte followed by a second byte below 0x40 is illegal and spans two bytes, so the hex row expects "IL--B0IL--20". The target is toy1, whose replacement is a single question mark, so the replacement row expects "?" and one code. Using toy2 as the target would bring in its two-unit replacement text and raise the separate question of how much of it belongs to an illegal character, which has no place in a test of precedence.

The unit of the stored length needs care. process_non_identical gives a length in bytes, which is why its test divides by 4, whereas process_illegal_input stores a number of codes. With both INVALID_REPLACE and ILLEGAL_TO_HEX set, the new row expects a count of 1 and the text "?". With all three flags set, it expects a count of 0 and no text. The count starts at 99, so a drop that forgets to store its zero is caught.

When the function returns false, the contract promises only that nothing is built. It does not say whether the count is touched, so I do not check the count in that case. I check that the first code still holds its filler value and that _errno is still EILSEQ. That much follows from the declaration, and it is what a caller needs in order to report the error.

The resize in the new test is capped with std::min so that a wrong count cannot enlarge the vector beyond its allocation. That makes the file depend on std::min in one more place, so it should include algorithm itself and not rely on another header to bring it in.

For the non-identical side, two direct rows and one loop row are enough. Unit 0xACA1 with ILLEGAL_DROP and ILLEGAL_TO_HEX set still has to give "?", and with ILLEGAL_DROP next to NON_ID_TRANSLIT it still has to give "ka" after one call. In the loop, the three non-identical characters around the a still have to give "?a??" when ILLEGAL_DROP is the only flag.

Whole conversions need one input that holds both kinds of character. I use the six bytes 61 B0 20 62 B0 A3: a, an illegal pair, b, and a pair that toy1 lacks. No present test converts this input. With ILLEGAL_DROP and NON_ID_TO_HEX it should give "abNI--B0NI--A3", and with the roles exchanged it should give "aIL--B0IL--20b". Both return 1, because the result counts only the non-identical character.

The same input also shows where a conversion stops. With no flags, or with NON_ID_DROP alone, the illegal pair has no policy, so the call fails with EILSEQ. The interface says that *inbuf then points at the illegal input, so one byte is consumed and "a" is the output. Putting a plain character first makes this a sharper check than an illegal pair at the very start, where a conversion that did nothing would look the same.

INVALID_REPLACE stays in the direct calls. The declaration settles its place in the order and its text, but says nothing explicit about whether a replaced illegal character leaves the count alone. It probably does. I prefer not to fix that by inference, and the loop rows cover separation without it.

The direct converter takes its own route to both outcomes: map_code returns -1 when inc_to_inc has no mapping, and 0 when it reports a non-identical character. So it deserves rows of its own. With ILLEGAL_DROP, "axb" gives "Ab" and returns 0, and with NON_ID_DROP, "anb" gives "Ab" and returns 1. Crossed over, x under NON_ID_DROP still fails, and n under ILLEGAL_DROP still becomes the copied replacement.

Those drop rows would be weak if they looked only at the output, because a dropped character and one left in the input can look alike there. I therefore also compare the consumed count in that table. Each failing row begins with x, so it must consume 0 bytes, while each successful row must consume its whole input, which is 3 bytes for "axb". The existing comparisons of the error, the return value and the output all stay.

@@ -1,4 +1,6 @@
-// Hex forms, the non-identical policies with the transliteration call, and the direct converter.
+// Hex forms, the illegal-input policies, the non-identical policies with the transliteration call,
+// and the direct converter.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -62,6 +64,59 @@
     EXPECT_EQ(codes[0], 0x5555u);
 }
 
+// One row for a direct call of the illegal-input policy. handled is the function's result: true
+// when a flag decides what becomes of the bytes, false when the error has to stand.
+struct IllegalCase {
+    const char *name;
+    uint32_t flags;
+    bool handled;
+    std::string text;
+};
+
+// The rows fix the order of precedence: drop, then replacement, then hex. The flags for
+// non-identical characters decide nothing here, so with only those set the error is left for the
+// caller to report.
+TEST(IllegalInput, FlagsDecideInOrderAndClearTheError) {
+    const uint32_t HEX = ILLEGAL_TO_HEX;
+    const uint32_t DROP = ILLEGAL_DROP;
+    const uint32_t REPLACE = INVALID_REPLACE;
+    const IllegalCase cases[] = {
+        {"no flag", 0, false, ""},
+        {"non-identical drop", NON_ID_DROP, false, ""},
+        {"non-identical hex", NON_ID_TO_HEX, false, ""},
+        {"transliteration", NON_ID_TRANSLIT, false, ""},
+        {"drop", DROP, true, ""},
+        {"replacement", REPLACE, true, "?"},
+        {"hex form of the bytes", HEX, true, "IL--B0IL--20"},
+        {"drop before replacement", DROP | REPLACE, true, ""},
+        {"drop before hex", DROP | HEX, true, ""},
+        {"replacement before hex", REPLACE | HEX, true, "?"},
+        {"drop before both", DROP | REPLACE | HEX, true, ""},
+        {"hex beside non-identical drop", HEX | NON_ID_DROP, true, "IL--B0IL--20"},
+    };
+    // A lead with a second byte below 0x40, which is illegal in toy2.
+    const unsigned char bytes[] = {0xB0, 0x20};
+    for (const IllegalCase &k : cases) {
+        Conv c(&toy2_desc, &toy1_desc, k.flags);
+        // Set as it is after illegal input has been read, so that clearing it can be seen.
+        c.st._errno = EILSEQ;
+        std::vector<inc_t> codes(OUT_CODES, 0x5555);
+        uint32_t count = 99;
+        const bool handled = process_illegal_input(&c.st, codes.data(), &count, bytes, 2);
+        EXPECT_EQ(handled, k.handled) << k.name;
+        EXPECT_EQ(c.st._errno, k.handled ? 0 : EILSEQ) << k.name;
+        if (handled) {
+            // This function stores a number of codes and not a length in bytes. The cap keeps a
+            // wrong count from growing the vector.
+            EXPECT_EQ(count, k.text.size()) << k.name;
+            codes.resize(std::min(count, OUT_CODES));
+            EXPECT_EQ(codes, as_codes(k.text)) << k.name;
+        } else {
+            EXPECT_EQ(codes[0], 0x5555u) << k.name;
+        }
+    }
+}
+
 // One row for a direct policy call. units_length is in bytes, so 4 stands for one unit and 0 for
 // none; translit_calls tells whether the function was reached at all.
 struct NonIdCase {
@@ -85,6 +140,8 @@
     // at all, while 0xACA3 and 0xACA4 fall back to the question mark.
     const NonIdCase cases[] = {
         {"no flag: replacement", 0, false, 0xACA1, 4, "?", 0},
+        {"illegal-input flags alone", ILLEGAL_DROP | ILLEGAL_TO_HEX, false, 0xACA1, 4, "?", 0},
+        {"illegal-input drop, transliteration", ILLEGAL_DROP | TL, true, 0xACA1, 4, "ka", 1},
         {"drop", DROP, false, 0xACA1, 4, "", 0},
         {"hex form of the bytes", HEX, false, 0xACA1, 4, "NI--EANI--B0NI--80", 0},
         {"drop before hex", DROP | HEX, false, 0xACA1, 4, "", 0},
@@ -172,6 +229,7 @@
 TEST(NonIdentical, ThroughTheLoopTheResultCountsTheCharacters) {
     const NonIdLoopCase cases[] = {
         {"replacement", 0, "?a??"},
+        {"illegal-input drop alone", ILLEGAL_DROP, "?a??"},
         {"hex form", NON_ID_TO_HEX, "NI--B0NI--A1aNI--B0NI--A3NI--B0NI--A9"},
         {"drop", NON_ID_DROP, "a"},
         {"transliteration", NON_ID_TRANSLIT, "kaa??"},
@@ -200,6 +258,48 @@
     EXPECT_EQ(r.out, "\x01\xA1\xBF?");
 }
 
+// One row for an input that holds both an illegal and a non-identical character. fails is true
+// when no flag of the row deals with the illegal one.
+struct BothKindsCase {
+    const char *name;
+    uint32_t flags;
+    bool fails;
+    std::string out;
+};
+
+// Each family of flags decides about its own kind of character only. The return value is 1 in
+// every row that succeeds, because the illegal character is not counted, whatever becomes of it.
+TEST(IllegalInput, ThroughTheLoopEachPolicyKeepsToItsOwnKind) {
+    const BothKindsCase cases[] = {
+        {"no flag", 0, true, "a"},
+        {"non-identical drop alone", NON_ID_DROP, true, "a"},
+        {"non-identical hex alone", NON_ID_TO_HEX, true, "a"},
+        {"illegal drop alone", ILLEGAL_DROP, false, "ab?"},
+        {"illegal hex alone", ILLEGAL_TO_HEX, false, "aIL--B0IL--20b?"},
+        {"illegal drop, other hex", ILLEGAL_DROP | NON_ID_TO_HEX, false, "abNI--B0NI--A3"},
+        {"illegal hex, other drop", ILLEGAL_TO_HEX | NON_ID_DROP, false, "aIL--B0IL--20b"},
+        {"both hex", ILLEGAL_TO_HEX | NON_ID_TO_HEX, false, "aIL--B0IL--20bNI--B0NI--A3"},
+        {"both drop", ILLEGAL_DROP | NON_ID_DROP, false, "ab"},
+    };
+    for (const BothKindsCase &k : cases) {
+        Conv c(&toy2_desc, &toy1_desc, k.flags);
+        // Six bytes: a, the illegal pair B0 20 (the second byte is the space), b, and the pair
+        // B0 A3, which toy1 lacks.
+        EngineCall r = c.convert("a\xB0 b\xB0\xA3", 64);
+        EXPECT_EQ(r.failed(), k.fails) << k.name;
+        if (k.fails) {
+            // The call stops at the illegal pair, with the a before it converted.
+            EXPECT_EQ(r.err, EILSEQ) << k.name;
+            EXPECT_EQ(r.consumed, 1u) << k.name;
+        } else {
+            EXPECT_EQ(r.ret, 1u) << k.name;
+            EXPECT_EQ(r.err, 0) << k.name;
+            EXPECT_EQ(r.consumed, 6u) << k.name;
+        }
+        EXPECT_EQ(r.out, k.out) << k.name;
+    }
+}
+
 // One row for a converter with a direct mapping function. ret is compared only when fails is
 // false.
 struct DirectCase {
@@ -219,6 +319,10 @@
         {"mapped codes", 0, "ab", false, "Ab", 0},
         {"no mapping is illegal input", 0, "x", true, "", 0},
         {"no mapping under a policy", ILLEGAL_TO_HEX, "x", false, "IL--78", 0},
+        {"no mapping, dropped", ILLEGAL_DROP, "axb", false, "Ab", 0},
+        {"no mapping, non-identical drop alone", NON_ID_DROP, "x", true, "", 0},
+        {"non-identical, dropped", NON_ID_DROP, "anb", false, "Ab", 1},
+        {"non-identical, illegal drop alone", ILLEGAL_DROP, "n", false, "\x01\xA1\xBF?", 1},
         {"non-identical", NON_ID_TO_HEX, "n", false, "NI--6E", 1},
         {"non-identical, replacement copied", 0, "n", false, "\x01\xA1\xBF?", 1},
     };
@@ -232,6 +336,9 @@
         } else {
             EXPECT_EQ(r.ret, k.ret) << k.name;
         }
+        // A failing row begins with the character that fails, so none of its input is taken. The
+        // other rows take all of it, the dropped characters included.
+        EXPECT_EQ(r.consumed, k.fails ? 0u : k.in.size()) << k.name;
         // Checked for failing rows too, so an error must not leave partial output.
         EXPECT_EQ(r.out, k.out) << k.name;
     }
